When a check in the real FTP server tests fails, the output may show only two differing values, such as the exit status, and not what the upload command was asked or what it printed. The server's folder is gone by then too. A failed test should show its upload runs, with arguments, status and output, and what the server finally held, so that a CI failure can be diagnosed from its log.

The fixture's `send` calls `RunCli` and returns the `CliRun`, and nothing is kept afterwards. What a failure shows therefore depends on the message that each check streams by hand. In the wrong-password test, `EXPECT_EQ(run.status, 2)` streams nothing, while the check for "Procedure: FTPLogin" streams `run.err`. `EXPECT_TRUE(serverTree().isEmpty())` reports only that the value is false, without naming the files it found. The server root is a temporary folder, so it cannot be inspected once the test has ended.

I could stream `run.err` into each bare check, but that repeats the same text, and the next new check can forget it again. It also does not show the arguments, or an earlier run when a later one fails. Collecting the runs in the fixture and printing them from `TearDown` covers them in one place. `TearDown` still runs after a fatal assertion in the test body, and the fixture's folders still exist at that point, so `serverTree()` can still list the server root. I print to `std::cerr` rather than use `ADD_FAILURE`, because the report explains failures that are already counted and should not count as another one. That needs `<iostream>`.

Two tests call `RunCli` directly: the wrong-password test, because it passes its own password, and the mirrored-folder test, because its arguments come from the helper through `more`. Both have to go through the same recording function, or their reports would lack the runs. This matters most for the mirrored-folder round, where `CheckChangedOnlyRound` makes several runs in a row and an earlier one can explain a later failure. `send` and the recording function change the fixture, so `send` can no longer be `const`; the tests call it on a non-const fixture, so nothing else has to follow. The comment above `send` names `RunCli` as the receiver of the password and has to be corrected.

Suppose the wrong-password run exits with status 1 but its error text still contains "Procedure: FTPLogin". Today the failure shows 1 against 2 and nothing more. With the report, the log also holds the command line ending in `'--'` and the quoted path of `single.txt`, then `status 1`, both output streams and the server's tree. If that tree unexpectedly holds `single.txt`, the report names it, where today the last check only says that the tree is not empty. Quoting each argument matters because this test passes an empty remote folder, which would vanish in a list joined by plain spaces but appears as `''`.

The password is handed over separately from the arguments, so the printed command line does not include it. A passing or skipped test has no failure, so `TearDown` returns at once and prints nothing. A failed test that ends before any upload has no runs to show, and the report then holds only the server's tree. The existing checks and their messages stay as they are, and they already pin the behaviour of the uploads, so I see no need for a separate test of the report.

@@ -7,6 +7,7 @@
 #include "tests/upload/uploadfixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -97,16 +98,36 @@
         return arguments << options << "--" << paths;
     }
 
-    // The password travels to RunCli apart from the arguments; the wrong-password test builds the
-    // arguments with upload and hands RunCli a different password.
+    // The password travels to runKept apart from the arguments; the wrong-password test builds the
+    // arguments with upload and hands runKept a different password.
     test::CliRun send(const QString& remoteDir, const QStringList& paths,
-                      const QStringList& options = {}) const {
-        return RunCli(upload(remoteDir, paths, options), login->password);
+                      const QStringList& options = {}) {
+        return runKept(upload(remoteDir, paths, options), login->password);
+    }
+
+    // Runs the CLI and keeps its arguments and its answer for TearDown. The quotes make an empty
+    // argument visible; the password is not among the arguments.
+    test::CliRun runKept(const QStringList& arguments, const QString& password) {
+        test::CliRun run = RunCli(arguments, password);
+        runReports.append("kestrova-cli '" + arguments.join("' '") + "'\nstatus " +
+                          QString::number(run.status) + "\nstandard output:\n" + run.out +
+                          "\nstandard error:\n" + run.err);
+        return run;
+    }
+
+    // The server's folder is deleted with the fixture, so a failed test shows here what it held,
+    // after the upload runs that led to it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << runReports.join("\n\n").toStdString() << "\non the server at the end:\n"
+                  << serverTree().join("\n").toStdString() << std::endl;
     }
 
     // login stays empty until SetUp succeeds, and server stays null until start is called.
     std::optional<test::SystemTestUser> login;
     std::unique_ptr<RealFtpServer> server;
+    QStringList runReports; // one text for each runKept, in order
 };
 
 // The site folder as serverTree reports it: sorted, with each folder ending in a slash and listed
@@ -206,7 +227,7 @@
     start();
     // Asserting "Procedure: FTPLogin" makes sure the failure is reported at login, before anything
     // is written.
-    const test::CliRun run = RunCli(upload("", {local.file("single.txt")}), "wrong-word");
+    const test::CliRun run = runKept(upload("", {local.file("single.txt")}), "wrong-word");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("Procedure: FTPLogin")) << run.err.toStdString();
     EXPECT_TRUE(serverTree().isEmpty());
@@ -228,7 +249,7 @@
     test::CheckChangedOnlyRound(*this, [this](const QStringList& more) {
         // No paths are given here, so the local paths and any flags all come from the helper
         // through `more`.
-        return RunCli(upload("www", {}, more), login->password);
+        return runKept(upload("www", {}, more), login->password);
     });
 }
 
